The background loading tests judge a load mostly by the operation's flags and the active scene's name. They don't check that the old scene's objects stay alive while a load is held back, that the new scene's objects stay absent until the switch, or that survivors and the scene-change event work for a background load. Loads also run one at a time, yet no test shows a held load delaying the next one, a waiting load being cancelled, or a cancelled load being allowed afterwards. Please cover these cases, because a loading screen depends on them.

The held-load test checks the operation closely. After its frames it expects `progress` to be 0.9f, `isDone` and `completed` to be false, and the active scene to be "First". Once `allowSceneActivation` is true, one more step must give `isDone`, `completed`, a `progress` of 1.0f and "Second" as the active scene. All of that is the operation's own report plus one name. The test does not look at the objects that make up either scene.

This leaves a real gap. Suppose the engine ran the builder of "Second" as soon as the load frames were spent, and only changed the name after activation was allowed. During the hold, `progress` would still be 0.9f, `isDone` would still be false and the name would still be "First", so every present check would pass. Meanwhile "second-object" would already exist next to "first-object", and the player would see two scenes mixed behind a loading screen. With the new lines, `GameObject::Find("second-object")` has to return null during the hold, so the same fault fails at once.

The opposite fault is just as easy to miss. If the old objects were torn down when the load reached 0.9, the name could still read "First" over an empty scene. I therefore take a `Ref<GameObject>` to "first-object" before the load is requested. I expect it to be true while the load is held and false after the switch. A `Ref` suits this better than a raw pointer, because it tests false once its object is destroyed and can still be read safely after that.

The switch itself also deserves the checks that matter for any scene change. I create a "keeper", pass it to `DontDestroyOnLoad`, and expect it to be alive after the background switch. I also record `activeSceneChanged`. The handler is added after "First" is loaded, so the list must be empty during the hold and must hold exactly one entry, {"First", "Second"}, after the final step. The immediate and background loads probably share one activation path in the engine. The test should not rest on that, because a later split of the path is exactly what would break one of them silently.

I extend the held-load test rather than write a parallel one. It already has the state I need at both moments, before and after activation is allowed, and a second test would repeat the set-up only to look at the same two points. The existing checks keep their places, and the new ones stand right after the flags they complement.

The test where activation is allowed from the start has a smaller hole. After two of its three load frames it only checks that `isDone` is false. I add that `progress` is at most 0.9f there and that "first-object" cannot be found yet. I don't fix an exact value such as 0.6f, because the way progress is spread over the frames is a detail no caller should depend on. The bound still catches a load that claims to be complete before it is.

The second gap is the queue. The engine documents that background loads run one at a time, so a held load that nobody releases holds every later one. The cancel test relies on this rule in its comment, but it requests its second load only after cancelling the first, so it never shows a load actually waiting. If the engine let a later load overtake a held one, that test would still pass.

The new queue test starts with no registered scene loaded and requests "First" with activation refused, then "Second" with activation allowed, at two load frames each. After ten steps, neither operation may be done and no scene change may have been announced. An engine that let the second load run on its own would have `next->isDone` true by then. After activation of the first is allowed, ten more steps are ample for both loads, and the recorded names must be "First" and then "Second".

I compare the recorded names instead of only the final active scene. The final name would be "Second" even if the first load were dropped without ever activating. The list catches that, and it also catches the reverse order. I record only the new name of each change, since the name of the scene an engine starts with is not what this test is about.

Cancelling has two cases that the current test leaves out. In the first, the caller still holds the operation and sets `allowSceneActivation` to true after the cancel. A loading screen may well do that if its button is pressed late. The operation must stay undone, the active scene must stay "First", and the object of "First" must still be alive. The present test never sets the flag back to true, so it would not notice an engine that only skipped cancelled loads while they were held.

In the second case, the cancelled load is not the one at the front. I hold "First", let "Second" wait behind it, cancel "Second", and then allow "First". The result must be that "First" finishes and stays active, while the cancelled operation remains undone. An engine that always discarded the front of its queue would fail here, because "First" would never finish. The present test cannot tell the difference, since its cancelled load is the only one in the queue.

Several of these tests need to run a number of frames and look only at the state afterwards. The cancel test already has two identical loops for that, and adding six more like them would bury the meaning of each test. I put the loop in a small helper, `StepFrames`, next to the scene registration helper and use it in the cancel test too, with the same five steps and the same 0.016f per step. The held-load test keeps its own loop because it checks `progress` on every frame, and the activation-allowed test keeps its single steps because the exact frame matters there.

I leave some behaviour unpinned on purpose. I do not check the `progress` of a load that waits behind another, nor whether cancelling notifies `completed`, because nothing I know of the program promises either. The step counts are larger than the load needs, so the queue tests do not depend on whether a waiting load starts in the same frame as the switch or in the next one. What remains is what a caller can rely on: which objects exist, which scene is active, which operations are done and in what order scenes are entered.

@@ -3,7 +3,8 @@
  * set number of frames. Scenes are registered as builder functions, and the tests recognise a
  * loaded scene by its name or by the object its builder creates. The asynchronous tests step
  * frames by hand and read the returned operation's progress and done flag, with
- * `allowSceneActivation` deciding whether the final switch may happen.
+ * `allowSceneActivation` deciding whether the final switch may happen. Background loads run one at
+ * a time, so some tests ask for a second load while the first is held back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 void RegisterTwo(Engine& e) {
     e.RegisterScene("First", [] { GameObject::Create("first-object")->AddComponent<Tagged>(); });
     e.RegisterScene("Second", [] { GameObject::Create("second-object")->AddComponent<Tagged>(); });
+}
+// Runs whole frames, for tests that look only at the state after the last one.
+void StepFrames(Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.Step(0.016f);
 }
 }  // namespace
 
@@ -58,6 +63,14 @@
     Engine engine;
     RegisterTwo(engine);
     engine.LoadScene("First");
+    GameObject* keeper = GameObject::Create("keeper");
+    GameObject::DontDestroyOnLoad(keeper);
+    Ref<GameObject> survivor(keeper);
+    Ref<GameObject> first(GameObject::Find("first-object"));
+    ASSERT_TRUE(first);
+    // Added after "First" is loaded, so only the background switch can be recorded.
+    std::vector<std::pair<std::string, std::string>> changes;
+    engine.activeSceneChanged.Add([&](const std::string& a, const std::string& b) { changes.emplace_back(a, b); });
     engine.SetAsyncLoadFrames(5);
     auto op = engine.LoadSceneAsync("Second");
     ASSERT_TRUE(op);
@@ -77,12 +90,21 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_FALSE(completed);
+    // The old scene is still whole, and nothing of the new one exists yet.
+    EXPECT_TRUE(first);
+    EXPECT_EQ(GameObject::Find("second-object"), nullptr);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(engine.ActiveScene().Name(), "First");
     op->allowSceneActivation = true;
     engine.Step(0.016f);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(survivor);
+    EXPECT_NE(GameObject::Find("second-object"), nullptr);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (std::pair<std::string, std::string>{"First", "Second"}));
     EXPECT_EQ(engine.ActiveScene().Name(), "Second");
 }
 
@@ -96,9 +118,33 @@
     // and switches the scene.
     engine.Step(0.016f);
     EXPECT_FALSE(op->isDone);
+    EXPECT_LE(op->progress, 0.9f);
+    EXPECT_EQ(GameObject::Find("first-object"), nullptr);
     engine.Step(0.016f);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(engine.ActiveScene().Name(), "First");
+}
+
+// The second load is allowed to activate from the start, so only the held one can delay it.
+TEST(Scenes, AHeldLoadKeepsTheNextOneWaitingAndBothFinishInOrder) {
+    Engine engine;
+    RegisterTwo(engine);
+    engine.SetAsyncLoadFrames(2);
+    std::vector<std::string> entered;
+    engine.activeSceneChanged.Add([&](const std::string&, const std::string& to) { entered.push_back(to); });
+    auto held = engine.LoadSceneAsync("First");
+    held->allowSceneActivation = false;
+    auto next = engine.LoadSceneAsync("Second");
+    StepFrames(engine, 10);
+    EXPECT_FALSE(held->isDone);
+    EXPECT_FALSE(next->isDone);
+    EXPECT_TRUE(entered.empty());
+    held->allowSceneActivation = true;
+    StepFrames(engine, 10);
+    EXPECT_TRUE(held->isDone);
+    EXPECT_TRUE(next->isDone);
+    // The final scene alone would not show that "First" was ever entered.
+    EXPECT_EQ(entered, (std::vector<std::string>{"First", "Second"}));
 }
 
 // A held-back load that is given up no longer holds the loads asked after it.
@@ -111,13 +157,48 @@
     held->allowSceneActivation = false;
     // Five steps exceed the two load frames, so this load is waiting only for its activation when
     // it is cancelled.
-    for (int i = 0; i < 5; ++i) engine.Step(0.016f);
+    StepFrames(engine, 5);
     engine.CancelSceneLoad(held);
     auto next = engine.LoadSceneAsync("Second");
-    for (int i = 0; i < 5; ++i) engine.Step(0.016f);
+    StepFrames(engine, 5);
     EXPECT_TRUE(next->isDone);
     // Both operations name "Second", so the active scene alone can't tell which one finished. The
     // cancelled one must stay undone.
     EXPECT_FALSE(held->isDone);
     EXPECT_EQ(engine.ActiveScene().Name(), "Second");
 }
+
+// The caller still owns the operation after the cancel, but its flag no longer has any effect.
+TEST(Scenes, AllowingACancelledLoadDoesNotReviveIt) {
+    Engine engine;
+    RegisterTwo(engine);
+    engine.LoadScene("First");
+    Ref<GameObject> first(GameObject::Find("first-object"));
+    engine.SetAsyncLoadFrames(2);
+    auto held = engine.LoadSceneAsync("Second");
+    held->allowSceneActivation = false;
+    StepFrames(engine, 5);
+    engine.CancelSceneLoad(held);
+    held->allowSceneActivation = true;
+    StepFrames(engine, 5);
+    EXPECT_FALSE(held->isDone);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(engine.ActiveScene().Name(), "First");
+}
+
+// The cancelled load is the one behind, so the one in front must still finish.
+TEST(Scenes, CancellingAWaitingLoadLeavesTheHeldOneInPlace) {
+    Engine engine;
+    RegisterTwo(engine);
+    engine.SetAsyncLoadFrames(2);
+    auto held = engine.LoadSceneAsync("First");
+    held->allowSceneActivation = false;
+    auto waiting = engine.LoadSceneAsync("Second");
+    StepFrames(engine, 5);
+    engine.CancelSceneLoad(waiting);
+    held->allowSceneActivation = true;
+    StepFrames(engine, 10);
+    EXPECT_TRUE(held->isDone);
+    EXPECT_FALSE(waiting->isDone);
+    EXPECT_EQ(engine.ActiveScene().Name(), "First");
+}
